When standard error goes to a plain file, as it does under cron, the lines do not say when they were written. A failed file or a long wait for the database therefore cannot be placed in time. The systemd journal and the Windows Event Log record a time of their own, but a plain file does not.

Let users ask for local date and time in the lines by setting IMPORTMIVO_LOG_TIME=1. Lines must still start with "importmivo:", and the lines of one multi-line message should share one time. Journal lines, event texts and output without the setting must stay as they are.

Every line leaves through emit(). It drops Notice and Info when quiet, asks decorate() for the finished line, may report that line as an event, adds a line break and writes the result to descriptor 2. Nothing on that path reads a clock, so the text that reaches a file holds only the prefix and the message. The State flags cover the journal, the events and quiet, and none of them concerns time.

That is fine where the receiver keeps its own time, which the journal and the Event Log both do. It is not fine when someone redirects standard error to a file from a scheduled job. Several runs then end up one after another in the same file, and nothing tells them apart. The program also writes a Warning from another thread when a database wait begins and another when it ends. Without a time on each line, the length of that wait is lost.

The time has to be optional, because people may already match on the present lines. I use an environment variable because the program already has that habit: IMPORTMIVO_EVENT_LOG=1 asks for events. IMPORTMIVO_LOG_TIME=1 follows the same form, and any value other than "1" leaves the lines alone. A command-line option would need parsing and a new declaration elsewhere, which is more than this needs.

The StderrLines constructor is the right place to read the variable, since it already settles the journal and event flags there. I set the new flag only when standard error is not the journal, because a second time in the message would only repeat what the journal records. This also simplifies the insertion: with no "<3>" in front, the decorated line begins with the prefix at position 0. As with the two existing flags, a line written before a StderrLines exists goes out with the default, which is no time.

The obvious place to add the text would be decorate(), but its signature is public and it takes no clock, so its result depends only on its arguments. I want to keep that, because it makes the function easy to test. The time therefore goes in afterwards, inside emit(). That order has a second advantage: reportEvent() receives the decorated line before the time is inserted, so the event text does not change, while the copy on descriptor 2 does carry the time.

The time has to follow the prefix and not precede it, because every line is promised to start with "importmivo:". Take the text "Nu se poate muta a.xml" at priority Error, with standard error in a file. Today it goes out as "importmivo: Nu se poate muta a.xml". With the variable set, and a local time of 02:15:07 on 6 May 2024, it becomes "importmivo: 2024-05-06 02:15:07 Nu se poate muta a.xml". With the variable unset, the new code produces the first form again.

One case needs care. decorate() leaves a line alone if it already starts with the prefix, even when no space follows the colon. For "importmivo:gata", inserting only a space and the time would give "02:15:07gata". So I look at the character after the prefix and add a separating space when it is not already a space, which gives "importmivo: 2024-05-06 02:15:07 gata". A line that consists of the prefix alone gets the time and no trailing space. An indented continuation line keeps its indentation after the time.

writeFromThread() splits its text and calls emit() once per segment. If each call read the clock, a message of two lines could show two different seconds and look like two messages. I read the clock once before the loop and pass that value to each call. The std::cerr path hands over one line at a time, so there the moment at which the line is finished is the natural choice. A default argument of std::time(nullptr) on emit() gives exactly that, and a call with two arguments still compiles.

Because emit() runs on more than one thread, std::localtime is a poor fit: it may return a pointer to shared storage. I use localtime_r, which fills a std::tm owned by the caller. The Windows branch uses localtime_s, whose arguments come in the other order. If the conversion fails, the formatted text is empty and the line goes out without a time, since losing the message over its time would be the worse result.

The format is "%Y-%m-%d %H:%M:%S". Its fields are all numeric, so the result does not depend on the language of the system, and it sorts as text within a file. It shows local time, because the reader compares it with a cron schedule and a wall clock. The cost is that the hour repeated when summer time ends is ambiguous. I considered adding the offset with %z, but on Windows that can yield the name of a time zone, so I leave it out. The leading space is part of the format, which spares a string concatenation.

What else has to follow is small. The opening comment describes what emit() does, so it should mention the time and the variable. The file also needs <cstdlib> for std::getenv and <ctime> for the clock and the formatting. The write loop is untouched, because it works from the size of the finished string, whatever that string contains.

A test should redirect descriptor 2 and construct a StderrLines with the variable set to "1". It should check the shape of the line with a pattern and not an exact time, and check that both lines of "a\nb" carry the same one. It should also cover "importmivo:gata", the unset variable and a value such as "0", where the last two must give the plain line. A run with JOURNAL_STREAM naming standard error should show the priority and no time.

@@ -3,14 +3,21 @@
  * journal stream, a syslog priority. StderrLines swaps std::cerr's buffer for Buffer. Buffer
  * gathers characters up to a line break, asks guess() for a priority and passes the line to
  * emit(). write() and writeFromThread() split text themselves and call emit() directly. emit()
- * drops Notice and Info when quiet, decorates the line, may also report it as an event, and writes
- * it to descriptor 2. One process-wide State holds the flags and the last guessed priority.
+ * drops Notice and Info when quiet, decorates the line, may also report it as an event, may put the
+ * time after the prefix, and writes it to descriptor 2. One process-wide State holds the flags and
+ * the last guessed priority.
+ *
+ * IMPORTMIVO_LOG_TIME=1 in the environment asks for the time, for a standard error that goes to a
+ * plain file. The journal and the Event Log keep the time of each line themselves, so neither a
+ * journal line nor the text of an event gets it.
  */
 #include "app/report/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <string>
 
@@ -24,6 +31,7 @@
 struct State {
   bool systemdJournal = false;  // standard error is the systemd journal's syslog stream
   bool events = false;          // every line is an event of the system's log too (the Windows Event Log)
+  bool times = false;           // lines on descriptor 2 carry the local time; never on a journal stream
   bool quiet = false;
   // Starts at Info, so a first std::cerr line that begins with white space is Info.
   Priority lastGuess = Priority::Info;
@@ -36,12 +44,45 @@
   return s;
 }
 
+// True when IMPORTMIVO_LOG_TIME=1 asks for the time in the lines; any other value does not.
+bool timesRequested() {
+  const char* value = std::getenv("IMPORTMIVO_LOG_TIME");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The local time with a space before it, " 2024-05-06 02:15:07", or nothing when it cannot be
+// converted. std::localtime may share its result between threads, so the caller's own std::tm is
+// filled instead.
+std::string formatTime(std::time_t at) {
+  std::tm local{};
+#ifdef _WIN32
+  if (localtime_s(&local, &at) != 0) return {};
+#else
+  if (localtime_r(&at, &local) == nullptr) return {};
+#endif
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+// Puts the time right after the prefix of a decorated line without a syslog priority, so that the
+// line still starts with the prefix.
+void insertTime(std::string& out, std::time_t at) {
+  std::string stamp = formatTime(at);
+  if (stamp.empty()) return;
+  // decorate() leaves "importmivo:text" as it is; the time must not run into such a text.
+  if (out.size() > kPrefix.size() && out[kPrefix.size()] != ' ') stamp += ' ';
+  out.insert(kPrefix.size(), stamp);
+}
+
 // Writes to the descriptor rather than std::cerr, which, while a StderrLines lives, is routed into
-// Buffer and would feed the line back in.
-void emit(std::string_view line, Priority p) {
+// Buffer and would feed the line back in. `at` is the time the line shows if times are on.
+void emit(std::string_view line, Priority p, std::time_t at = std::time(nullptr)) {
   if (state().quiet && (p == Priority::Notice || p == Priority::Info)) return;
   std::string out = decorate(line, p, state().systemdJournal);
+  // The event is reported first: it has a time of its own.
   if (state().events) util::reportEvent(static_cast<util::LogPriority>(p), out);
+  if (state().times) insertTime(out, at);
   out += '\n';
   const char* data = out.data();
   std::size_t left = out.size();
@@ -105,6 +146,8 @@
 StderrLines::StderrLines() : buffer_(new Buffer), previous_(std::cerr.rdbuf(buffer_)) {
   state().systemdJournal = util::standardErrorIsJournal();
   state().events = util::systemLogTakesEvents();
+  // The journal stamps each line itself, and its lines start with the priority, not the prefix.
+  state().times = !state().systemdJournal && timesRequested();
 }
 
 // Flushes a partial line before restoring the old buffer, and deletes buffer_ only once std::cerr
@@ -121,13 +164,15 @@
 }
 
 // Emits each non-empty segment between breaks. For "a\n\nb" the segments are "a", "" and "b", and
-// the empty one is skipped. A final break sets start to text.size(), which ends the loop.
+// the empty one is skipped. A final break sets start to text.size(), which ends the loop. The clock
+// is read once, so that all lines of one text show the same time.
 void writeFromThread(Priority p, std::string_view text) {
+  const std::time_t at = std::time(nullptr);
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t nl = text.find('\n', start);
     const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    if (end > start) emit(text.substr(start, end - start), p);
+    if (end > start) emit(text.substr(start, end - start), p, at);
     start = end + 1;
   }
 }
